The sound library lets the caller choose how many sounds may play at once, but the tests that open it on the dummy driver always ask for 64. A library that ignored the requested number and used 64 regardless would still pass the channel limit test. The tests should be able to open the output with another count. They should check that the limit matches the count requested, including after the output is closed and opened again with a different one. They should also check that freeing a sounding sample makes its channel available to the next request.

The fixture helper `open()` takes no argument and passes the literal 64 to `library.init`. The limit test then starts 64 sounds, expects the next request to be refused and expects `playing()` to report 64. The number asked for and the number checked are therefore one fixed value, so the test shows that 64 works but not that the limit comes from the `channels` argument. The interface describes `init` as opening the output with the given number of simultaneous sounds, and that is the promise I want pinned down.

Two mistakes would get past the present lines. If `init` ignored its argument and always reserved 64 channels, the limit test would still pass. If a second `init` after `close()` kept the old channel count, no check in that test would notice, because it opens the output once. I have no sign that the library makes either mistake, so I expect the new cases to pass with the program as it stands.

The smallest way to make the count selectable is a parameter on the helper with 64 as its default. Calls written as `open()` keep their meaning, and a test that cares about the number can write `open(3)`. Calling `library.init` directly in each new test would also work, but it would repeat the `set_output` call and the check on `started.ok` that the helper already holds.

The check itself is worth sharing too. Starting sounds up to the limit, seeing the next request refused and confirming that nothing was stopped is the same sequence for any count. I move it into a fixture helper called `fill`, which takes the sample and the expected count. The 64 case then uses the same checks as the smaller cases, including the message that names the request that failed. `fill` starts counting from zero, so it only makes sense while nothing is sounding, and its comment has to say so.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `fill` would let the calling test carry on, whereas today it ends the limit test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. I wrap the new `open` calls in the same way, because a library that did not open would otherwise produce a string of misleading follow-up failures.

Take a count of 3 as an example. With the present helper there is no way to ask for it: the output opens with 64 channels, and a fourth `play` returns true. With the parameter, `open(3)` passes 3 to `init`, three `play` calls succeed, the fourth returns false and `playing()` gives 3. If the library ignored the argument and reserved 64, the fourth call would succeed and the test would fail on that line. The test then calls `stop_all()` and fills the output again, so it also shows that the limit is still 3 after a stop.

For reopening I use the counts 12, 1 and 16 in turn on the same library object. The order goes down and then up, so a count left over from the previous round is caught in either direction. SDL2_mixer provides eight channels when nobody asks for a number, so the values lie on both sides of that default and a missing request would also show. The value 1 is the smallest useful limit, where the second request is already the one to be dropped. I stay below 64 because larger counts would test how far the mixer stretches and not whether the argument is honoured.

Each round has to load its sample again. The existing check that `play(kept)` fails on a reopened output says that samples do not outlive the output they were loaded for, so a handle from the first round would be refused in the second. The WAV file can be written once, since only the handle goes stale. A `SCOPED_TRACE` with the count makes a failure say which round it belongs to.

A small count also makes another case cheap to write. With two channels, one sample on each, a third request is refused. After `free(freed)`, one more `play(kept)` must succeed and the one after it must fail, with `playing()` at 2. That shows the freed sample's channel really becomes usable and that exactly one came back. With 64 channels the same point would need 62 extra sounds first.

These checks depend on the sounds still running when `playing()` is read. The present limit test already relies on this for 64 starts in a row, and the new cases start far fewer sounds per fill from files of the same default length. The timing should therefore be no tighter than it is now. Only test code is involved, so the library and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The SDL2_mixer library on SDL's silent dummy driver: opening and its failures, what loads,
-// the channel limit, and operations on a library that is not open.
+// the channel limit at several counts, and operations on a library that is not open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +35,20 @@
         write_constant_wav(file, frames, 1000);
         return file;
     }
-    // The 64 passed to init is the channel count behind the limit tested below; ASSERT_TRUE here
-    // returns only from this helper, but the failure still marks the test.
-    void open() {
+    // `channels` is the count behind the limits tested below; ASSERT_TRUE here returns only from
+    // this helper, but the failure still marks the test.
+    void open(int channels = 64) {
         library.set_output(SoundBackend::Preferred);
-        const platform::OutputStart started = library.init(22050, 64);
+        const platform::OutputStart started = library.init(22050, channels);
         ASSERT_TRUE(started.ok) << started.error;
+    }
+    // Starts the sample `channels` times and checks that the request after those is dropped
+    // without taking a channel from a sound already playing. Call it while nothing sounds.
+    void fill(SampleHandle sample, int channels) {
+        for (int i = 0; i < channels; ++i)
+            ASSERT_TRUE(library.play(sample)) << "request " << i;
+        EXPECT_FALSE(library.play(sample));
+        EXPECT_EQ(library.playing(), channels) << "the dropped request stops nothing";
     }
 };
 
@@ -93,10 +101,7 @@
     ASSERT_FALSE(h.empty());
     // Exactly 64 plays fill the 64 channels; the 65th fails without taking a channel from a sound
     // already playing.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(library.play(h)) << "request " << i;
-    EXPECT_FALSE(library.play(h));
-    EXPECT_EQ(library.playing(), 64) << "the dropped request stops nothing";
+    ASSERT_NO_FATAL_FAILURE(fill(h, 64));
 
     library.stop_all();
     EXPECT_EQ(library.playing(), 0);
@@ -125,6 +130,43 @@
     EXPECT_FALSE(library.play(kept)) << "samples do not outlive the output they were loaded for";
 }
 
+TEST_F(DummyOutput, LimitIsTheChannelCountAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    const SampleHandle h = library.load(wav("long.wav").string());
+    ASSERT_FALSE(h.empty());
+    ASSERT_NO_FATAL_FAILURE(fill(h, 3));
+    // Stopping frees the channels but does not change how many there are.
+    library.stop_all();
+    ASSERT_NO_FATAL_FAILURE(fill(h, 3));
+}
+
+TEST_F(DummyOutput, FreeingASoundingSampleGivesItsChannelBack) {
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    const SampleHandle freed = library.load(wav("a.wav").string());
+    const SampleHandle kept = library.load(wav("b.wav").string());
+    ASSERT_TRUE(library.play(freed));
+    ASSERT_TRUE(library.play(kept));
+    ASSERT_FALSE(library.play(kept)) << "both channels are taken";
+    library.free(freed);
+    EXPECT_TRUE(library.play(kept)) << "the freed sample's channel is available";
+    EXPECT_FALSE(library.play(kept)) << "one channel came back, not more";
+    EXPECT_EQ(library.playing(), 2);
+}
+
+// The counts go down and then up, so one left over from the round before shows either way.
+TEST_F(DummyOutput, ReopeningTakesTheNewChannelCount) {
+    const std::string path = wav("long.wav").string();
+    for (const int channels : {12, 1, 16}) {
+        SCOPED_TRACE("channels asked for: " + std::to_string(channels));
+        ASSERT_NO_FATAL_FAILURE(open(channels));
+        // Loaded anew each round: handles end with the output they were loaded for.
+        const SampleHandle h = library.load(path);
+        ASSERT_FALSE(h.empty());
+        ASSERT_NO_FATAL_FAILURE(fill(h, channels));
+        library.close();
+    }
+}
+
 TEST(SdlOutputStart, UnknownDriverFailsWithTheSystemsReason) {
     ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
     SdlMixerLibrary library;
